The notification tests check that the expected states arrive, but not that anything else stays away. They would still pass if Notify sent STOPPING=1 twice, if it also reached a socket that NOTIFY_SOCKET does not name, or if it kept using an earlier address once the variable is unset, empty or unusable. A read that finds no datagram can also wait for 60 seconds, and a failed read looks the same as an empty queue. Make the tests catch these unwanted sends, fail promptly when a datagram is missing, and tell a broken read from silence.

SendsEachStateAsOneDatagram promises one datagram per state, but it only proves half of that. For each address it calls Notify with kReady and kStopping, reads twice, and compares the results with READY=1 and STOPPING=1. After the second read the Receiver goes out of scope and its socket closes, so whatever is still queued is thrown away unseen. The test shows that at least these two datagrams arrive first and in this order, not that they are the only ones.

Take a Notify that sends its last state twice. The queue then holds READY=1, STOPPING=1, STOPPING=1. Today the two reads return the first two entries, both comparisons hold, and the test passes with the third entry still waiting. A duplicated READY=1 is caught only by luck, because it pushes STOPPING=1 out of the second read. With one more read that must find an empty queue, the same three entries make that read return STOPPING=1 where "(nothing)" is expected, and the test fails.

DoesNothingOutsideANotifyService has the same weakness in a stronger form. It checks that Notify returns no error when NOTIFY_SOCKET is unset or empty, yet nothing is listening, so the "does nothing" in its name is never observed. A Notify that went on sending to an address it had used before would still report success. The header of Notify says that without the variable every call does nothing and succeeds, so both halves deserve a check. The same applies to the unusable addresses: the test looks at the error text, but not at whether the state went somewhere else as well.

Checking for silence means reading from a queue that should be empty, and the present Receiver is badly suited to that. Its constructor sets SO_RCVTIMEO to 60 seconds, so a read of an empty queue can block for that long before returning "(nothing)". Several such reads per run would make a passing suite take minutes. The timeout already hurts when a test fails: if neither state arrives at either address, the four reads can take up to 240 seconds in total.

The comment beside that timeout points to the remedy, since it says the datagram is already queued when it is read. For a Unix datagram socket a successful send has placed the message in the receiver's queue before it returns, and Notify returns the error of a send that fails, so the send is most likely finished by the time it returns. The timeout therefore buys nothing. I pass MSG_DONTWAIT to recv and drop the option, which makes an empty queue answer at once. Shortening the timeout instead would still add a delay to each silent check, and would leave a number for someone to tune.

There is a second trap in Next. It returns "(nothing)" for any negative result from recv, whatever the cause. That is harmless while every caller expects real text, because either way the comparison fails. Once a test expects "(nothing)", a read that fails for another reason would satisfy it. With a bad descriptor, for example, recv sets EBADF, and the present code turns that into the very value a silent check looks for.

So Next has to separate the cases. A result of zero or more is returned as the datagram, EAGAIN gives the "(nothing)" text, and any other errno gives a string that starts with "(recv failed: " and carries the strerror description. A bad descriptor then fails both kinds of comparison and says why. I give the "(nothing)" text a name in Receiver, because three tests now compare against it and a typing slip in one of them would be confusing. Since Next now reads errno itself, I include cerrno directly.

For the first test I keep both receivers bound for the whole run instead of creating one per loop pass. NOTIFY_SOCKET names each in turn, and after the two expected reads both queues must be empty. That catches a surplus datagram on the named socket and one that strays to the other. Both states are still sent before either is read, because this is what shows that two calls are not merged into one message and that their order holds.

For the silent cases, a receiver that Notify has never used would prove little, because nothing would lead a faulty implementation to it. I therefore point NOTIFY_SOCKET at a receiver first, send READY=1 and read it back, and only then unset the variable or set it to an empty or unusable value. If an earlier address is remembered, the later call puts READY=1 in that queue and the silent check reports it. The first delivery also proves that the receiver works, so the silence that follows means something.

In the unusable address test the receiver is bound at notify inside the test directory, while the "nobody listening" case uses absent in the same directory, so the two do not collide and that case still finds no file. The error checks stay as they are, and the queue is checked after them on each pass. Because ASSERT_TRUE leaves the test when no error comes back, the queue check runs only for a case that did report a failure, which is the situation it is meant for.

These checks should hold with the program as it stands. The first test already changes NOTIFY_SOCKET between calls and expects the state at the new address, so Notify must look at the variable on each call rather than once. I do not add a case for a good address following a bad one, nor for the same state sent twice on purpose. Both would be reasonable, but they concern recovery and repetition, whereas this work is about sends that should not happen.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,15 +33,24 @@
       ++length;
     }
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), length), 0) << std::strerror(errno);
-    timeval wait{60, 0};  // a bound only: the datagram is already queued when read
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   }
   ~Receiver() { ::close(fd); }
 
+  // What Next returns when no datagram is queued.
+  static constexpr const char* kNothing = "(nothing)";
+
+  // Takes the oldest queued datagram. Never waits: a datagram is already queued when its send
+  // returns. A failed read gives a text of its own, so it cannot pass for an empty queue.
   std::string Next() {
     char buf[256];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    return n < 0 ? std::string("(nothing)") : std::string(buf, static_cast<std::size_t>(n));
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n >= 0) {
+      return std::string(buf, static_cast<std::size_t>(n));
+    }
+    if (errno == EAGAIN) {
+      return kNothing;
+    }
+    return std::string("(recv failed: ") + std::strerror(errno) + ")";
   }
 };
 
@@ -58,29 +68,47 @@
 };
 
 TEST_F(NotifyTest, SendsEachStateAsOneDatagram) {
-  const std::string addresses[] = {
-      (dir_ / "notify").string(),
-      "@ndfs-notify-test-" + std::to_string(getpid()),
+  // Both stay bound throughout, so a state that reaches the wrong one shows.
+  Receiver receivers[] = {
+      Receiver((dir_ / "notify").string()),
+      Receiver("@ndfs-notify-test-" + std::to_string(getpid())),
   };
-  for (const std::string& address : addresses) {
-    SCOPED_TRACE(address);
-    Receiver receiver(address);
-    ::setenv("NOTIFY_SOCKET", address.c_str(), 1);
+  for (Receiver& named : receivers) {
+    SCOPED_TRACE(named.address);
+    ::setenv("NOTIFY_SOCKET", named.address.c_str(), 1);
+    // Both are sent before either is read: they must still arrive apart and in order.
     EXPECT_FALSE(Notify(kReady));
     EXPECT_FALSE(Notify(kStopping));
-    EXPECT_EQ(receiver.Next(), "READY=1");
-    EXPECT_EQ(receiver.Next(), "STOPPING=1");
+    EXPECT_EQ(named.Next(), "READY=1");
+    EXPECT_EQ(named.Next(), "STOPPING=1");
+    for (Receiver& receiver : receivers) {
+      EXPECT_EQ(receiver.Next(), Receiver::kNothing) << receiver.address;
+    }
   }
 }
 
 TEST_F(NotifyTest, DoesNothingOutsideANotifyService) {
+  // Notified once first, so a later send to a remembered address would show.
+  Receiver receiver((dir_ / "notify").string());
+  ::setenv("NOTIFY_SOCKET", receiver.address.c_str(), 1);
+  EXPECT_FALSE(Notify(kReady));
+  EXPECT_EQ(receiver.Next(), "READY=1");
+
   ::unsetenv("NOTIFY_SOCKET");
   EXPECT_FALSE(Notify(kReady));
+  EXPECT_EQ(receiver.Next(), Receiver::kNothing);
   ::setenv("NOTIFY_SOCKET", "", 1);
   EXPECT_FALSE(Notify(kReady));
+  EXPECT_EQ(receiver.Next(), Receiver::kNothing);
 }
 
 TEST_F(NotifyTest, ReportsAnAddressItCannotUse) {
+  // Notified once first, so falling back to a remembered address would show.
+  Receiver receiver((dir_ / "notify").string());
+  ::setenv("NOTIFY_SOCKET", receiver.address.c_str(), 1);
+  EXPECT_FALSE(Notify(kReady));
+  EXPECT_EQ(receiver.Next(), "READY=1");
+
   struct Case {
     const char* name;
     std::string address;
@@ -100,6 +128,7 @@
               std::string::npos)
         << err.Text();
     EXPECT_NE(err.Text().find(c.reason), std::string::npos) << err.Text();
+    EXPECT_EQ(receiver.Next(), Receiver::kNothing);
   }
 }
 
